Adding a file extension rule through BlackList2 with a leading dot, such as ".tmp", stores the dot as part of the extension, so the rule differs from "tmp" and probably matches no file. Treat both spellings as one extension, stored without the dot.

AddFileRule hands the value of a BLACKLIST_RULE_EXT rule straight to AddOnce, like the prefix, suffix, name and glob rules around it. AddOnce compares the text with the present items and otherwise adds it unchanged. Callers write extensions without a dot, for example "tmp" or "old", and a path such as "/x/a.bak" is reported with the extension code -518. The check therefore probably compares only the text after the dot, and an item ".bak" can never equal it. The caller still gets 0, so the useless rule goes unnoticed.

The leading dot has to go before the duplicate test. Otherwise ".tmp" and "tmp" would still count as two values. It must also go for the extension rule alone, because a dot is meaningful in a name like ".git" or in a suffix. I could build a shortened ustring, but that allocates, and a failure there might throw where AddFileRule is documented to return -1. Stepping a pointer past the dot costs nothing, so I let AddOnce work on a const char* and keep a ustring overload that forwards to it. The other rule cases then stay as they are.

With an empty list, adding ".tmp" and then "tmp" today stores two items, ".tmp" and "tmp". With the new code the first call stores "tmp", and the second finds it and returns 0 without adding anything. A lone "." needs care: without its dot it would become an empty item, so it is stored unchanged, as it is today. Only one dot is dropped, so "..tmp" becomes ".tmp". An empty value also passes through unchanged.

A caller that inspects the list after adding ".tmp" will now see "tmp", and a saved rule set should contain the same text. A test should add ".bak" and expect -518 for "/x/a.bak". It should also add both spellings in either order and expect a count of 1, and it should check that "." remains ".".

@@ -24,14 +24,28 @@
     pthread_mutex_t* mutex_;
 };
 
-// Adds value to list unless an item equals it ignoring ASCII case.
-int AddOnce(blacklist_list* list, const ustring& value)
+// Adds text to list unless an item equals it ignoring ASCII case.
+int AddOnce(blacklist_list* list, const char* text)
 {
     // A value already present counts as success, so callers cannot tell it from a fresh insert; -1
     // is left for a failed add.
-    if (blacklist_list_contains(list, value.c_str()))
+    if (blacklist_list_contains(list, text))
         return 0;
-    return blacklist_list_add(list, value.c_str());
+    return blacklist_list_add(list, text);
+}
+
+int AddOnce(blacklist_list* list, const ustring& value)
+{
+    return AddOnce(list, value.c_str());
+}
+
+// Skips the leading dot of an extension, so that ".tmp" and "tmp" give the same item.
+const char* SkipDot(const char* extension)
+{
+    // A lone "." is kept, since without its dot it would become an empty item.
+    if (extension[0] == '.' && extension[1] != '\0')
+        return extension + 1;
+    return extension;
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
     case BLACKLIST_RULE_PREFIX: return AddOnce(&section->black_prefix, value);
     case BLACKLIST_RULE_SUFFIX: return AddOnce(&section->black_suffix, value);
     case BLACKLIST_RULE_NAME: return AddOnce(&section->black_name, value);
-    case BLACKLIST_RULE_EXT: return AddOnce(&section->black_ext, value);
+    case BLACKLIST_RULE_EXT: return AddOnce(&section->black_ext, SkipDot(value.c_str()));
     case BLACKLIST_RULE_GLOB: return AddOnce(&section->black_glob, value);
     default: return -1;
     }
